When a class is refused because some students' picture file names would be too long, plusLongQuiDepasse picks the student whose names hold the most characters. The limit is in bytes of UTF-8, though, where an accented letter takes two, so another student may exceed it by more. Someone who shortens the class until the named student fits can then be refused again over a different one. The student named should be the one who needs the most room in a file name, so that a class short enough for him is short enough for the others. Whether a class is accepted must not change.

plusLongQuiDepasse goes through the students, measures each one with longueur, skips those whose names fit, and keeps the one with the highest comptes. The field comptes is the size of toUcs4(), so it counts characters. Whether a student fits is decided differently: longueur asks caracteresQuiTiennent how many characters go into octetsPermis() bytes of UTF-8. The filter therefore works in bytes while the ranking works in characters, and the two disagree as soon as accented letters are involved.

That matters because of how the answer is used. The roster puts the class, the student's surname and first name and the text of limite() into one message, so the person reading it sees a single student and a single limit. The natural reaction is to shorten the class until that student fits. If the student named is not the most demanding one, the next attempt can fail over someone else, and the first message gave no hint of it.

Here is an example with values. The permitted total is 214 bytes: 255 for a file name, less 15 for three separators, 23 for the date suffix of a set-aside original and its extension, and 3 for a namesake's number. Take a class of 100 plain letters, a student A whose surname and first name total 130 plain letters, and a student B whose names total 70 letters "É". A comes to 230 characters and 230 bytes. B comes to 170 characters but 240 bytes, since each "É" takes two.

Today A is chosen, because 230 characters exceed 170, and limite() says that at most 214 characters fit out of 230. Shortening the class to 84 letters makes A fit exactly, yet B still needs 84 plus 140, or 224 bytes, and the class is refused again. Ranked by bytes, B is chosen at once, with a limit of 157 characters out of 170. A class of 74 letters then makes B fit exactly, and A needs only 204 bytes.

This holds in general, not just for these two students. The class is the same for everyone in the list, so shortening it takes the same number of bytes off every total. Once the student with the largest total is within the limit, all the others are too. Ranking by comptes minus tiennent, which Longueur already offers, looks tempting but gives no such guarantee: it counts the characters that are too many, and one such character may be worth one byte or several. In the example it gives 16 for A and 13 for B, which is still the wrong choice.

I keep Longueur as it is, because its two numbers are what the messages print and callers build on it. The byte total is only needed to compare students, so it belongs in a small local structure, Place, that holds bytes and characters together. The function prendPlus compares two of them, bytes first. The concatenation of class, surname and first name moves into a helper, boutABout, so that longueur and the ranking measure exactly the same text.

Ties need a decision. When two students need the same number of bytes, I let the character count decide, which is what the present comparison does. When both numbers are equal, the strict comparison keeps the student who comes first in the list, also as today. For names in plain unaccented letters bytes and characters are equal, so the student chosen for such a list does not change at all.

The acceptance rule stays with tient(), so a class that is accepted now is still accepted, and an empty list or one where everyone fits still gives no student. The wording of limite() does not change either; only the student, and so the numbers that go with him, can differ. The description of the function as giving the longest of those that do not fit remains true, now in the unit that the limit itself uses. The second measurement costs two more conversions for each student who does not fit, which should be negligible for a class.

A test should pin down the mixed case above: A and B in both orders, with B returned each time, and 170 and 157 as his comptes and tiennent. It should then check that the 84-letter class still returns B and that the 74-letter class returns nobody. Two further cases are worth having: equal bytes with different character counts, where the student with more characters wins, and two students of identical size, where the first in the list is kept.

@@ -5,6 +5,7 @@
 #include "photographer/data/dossiers_etab.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace noms_photos {
 
@@ -19,6 +20,34 @@
     return dossiers_etab::kOctetsParNom - separateurs - misDeCote - kOctetsNumero;
 }
 
+namespace {
+
+// The names octetsPermis() limits together, end to end: all that measures them measures this.
+QString boutABout(const QString& classe, const QString& nom, const QString& prenom)
+{
+    return classe + nom + prenom;
+}
+
+// The room names take in a file name. It is limited in bytes of UTF-8, where an accented letter
+// takes two: the names with the most characters are not always those that need the most room.
+struct Place {
+    qsizetype octets = 0;
+    qsizetype caracteres = 0;
+};
+
+Place placePrise(const QString& noms)
+{
+    return {noms.toUtf8().size(), noms.toUcs4().size()};
+}
+
+// Whether `une` is more room than `autre`: the bytes decide, and the characters between equals.
+bool prendPlus(const Place& une, const Place& autre)
+{
+    return std::tie(une.octets, une.caracteres) > std::tie(autre.octets, autre.caracteres);
+}
+
+} // namespace
+
 QString Longueur::limite() const
 {
     return QStringLiteral("ils peuvent compter au plus %1 caractères (ils en comptent %2)")
@@ -27,17 +56,25 @@
 
 Longueur longueur(const QString& classe, const QString& nom, const QString& prenom)
 {
-    const QString noms = classe + nom + prenom;
+    const QString noms = boutABout(classe, nom, prenom);
     return {noms.toUcs4().size(), dossiers_etab::caracteresQuiTiennent(noms, octetsPermis())};
 }
 
 std::optional<Depassement> plusLongQuiDepasse(const QString& classe, const std::vector<Eleve>& eleves)
 {
+    // The class counts the same for every student: once it is short enough for the one who needs
+    // the most room, it is for all the others. The first one stays between equals.
     std::optional<Depassement> pire;
+    Place laPlusGrande;
     for (const Eleve& eleve : eleves) {
         const Longueur sienne = longueur(classe, eleve.nom, eleve.prenom);
-        if (!sienne.tient() && (!pire || sienne.comptes > pire->longueur.comptes))
+        if (sienne.tient())
+            continue;
+        const Place place = placePrise(boutABout(classe, eleve.nom, eleve.prenom));
+        if (!pire || prendPlus(place, laPlusGrande)) {
             pire = Depassement{eleve, sienne};
+            laPlusGrande = place;
+        }
     }
     return pire;
 }
